A passage can report PlateRecognised or TransactionDone before any tracking code exists. When it then reaches BarrierOpen, it still gets no code, so its remaining steps go out with an empty one, and the step of leaving loop 2 reports a stay counted from the clock's epoch. Such a passage should have a code from BarrierOpen on, handed to the tracking code handler like any other, and its stay should count from its first reported step. The reported stay should also not turn negative when the system clock is set back meanwhile. Otherwise the back end cannot match or trust these passages.

ReportStep decides whether a passage needs a tracking code from one field. The step must be BarrierOpen or later, and Order must be 0, which holds only until a step is reported after a reset. That treats "a step has already been reported" as if it meant "a code already exists". The two usually go together, because GenerateTrackingCode is normally called when a vehicle arrives, but nothing in ReportStep enforces it.

The gap opens when PlateRecognised or TransactionDone is the first thing the record hears about a vehicle. Neither step creates a code, yet both set Order to a value other than 0. When BarrierOpen follows, the condition is false, so TrackingCode stays empty for that step and for both loop 2 steps. TimeIn is not stamped either, because the only stamp for a start is in GenerateTrackingCodeLocked.

This order of events can arise in practice. Leaving loop 2 clears the whole life cycle, including TrackingCode and TimeIn. If the controller has already generated a code for the next vehicle while the previous one is still on loop 2, that code is cleared as well. The next vehicle then probably reports its plate and its transaction against an empty record, which is exactly the case that the condition misses.

A worked example shows the damage. Suppose PlateRecognised arrives on an empty record at 1749999700 seconds since the epoch, the other steps follow, and the vehicle leaves loop 2 at 1750000000. Under the present lines TimeIn is still the default time point, so GetDuration subtracts 0 from 1750000000. By the arithmetic its comment describes, that is "20254 hari 15 jam 6 menit". With the start stamped at the first step, the difference is 300 seconds and the text is "5 menit", and the steps from BarrierOpen on carry a real code.

I want the decision to rest on what the record actually holds, so I distinguish three states. A passage is unseen while Order is 0, uncoded when steps have been reported but TrackingCode is empty, and coded when both are present. A small enum in the anonymous namespace, with one function that reads the public fields, expresses this without touching the header. From BarrierOpen on, the first two states get a code and the third is left alone.

The simplest alternative is to test only whether TrackingCode is empty. That would also change the unseen case: today a code that exists while Order is 0 is replaced at BarrierOpen, and the start is stamped again. Such a code may belong to a vehicle that drove up and backed out before any step, so replacing it is defensible. I keep that behaviour, because the problem here is the missing code and not the replaced one.

Another option is to create the code at PlateRecognised or TransactionDone already. I decide against it because the header states that steps from BarrierOpen on start a life cycle when none has begun, and the two earlier steps make no such promise. Callers and tests may rely on a bare early step going out without a code. Stamping the time at that point is harmless by comparison, since TimeIn is not one of the values handed to the sender.

The start time needs some care, because GenerateTrackingCodeLocked always sets TimeIn to now. That is right for the public GenerateTrackingCode and for a passage first seen at the barrier. For an uncoded passage it would discard everything between the first step and the opening of the barrier, which is likely to be most of the stay. ReportStep therefore remembers TimeIn before it creates the code and puts it back afterwards for an uncoded passage. If a caller that holds the lock has cleared TimeIn by hand, there is nothing to put back, and the fresh stamp stands.

The early steps get a matching rule. When the passage is unseen and TimeIn is not stamped, the step stamps it. When GenerateTrackingCode has already run, TimeIn holds the moment of arrival, and a later PlateRecognised must not move it, so the ordinary passage is timed exactly as before. To make these comparisons readable I name the default time point kNotStamped and use the same name where ResetLocked clears both times.

The other way to get a wrong stay is the clock itself. Clock is std::chrono::system_clock, so it can be set back while a vehicle is at the gate. If TimeIn was taken at 10:00:00 and leaving loop 2 is stamped 09:58:30, the difference is -90 seconds, and the division into minutes yields "-1 menit". A steady clock would be the thorough answer, but TimeIn and TimeOut are public system_clock values and the header stays as it is. Instead, the closing stamp becomes the later of now and TimeIn, which gives "0 menit" in this example. A clock that is set back by less than the stay still shortens it, and one set forward lengthens it, but the text no longer carries a minus sign.

I apply that limit where ReportStep stamps TimeOut rather than inside GetDuration. GetDuration only formats whatever two times it is given, and callers may set both fields themselves and expect the plain arithmetic. Its comment should say that it relies on TimeOut not being before TimeIn and that ReportStep ensures this. The comment in GenerateTrackingCodeLocked about restarting the passage's clock, and the description at the top of the file, also need to mention the exception for a passage that is already under way.

Locking does not change. All of this runs in ReportStep after it takes mu_, so the state is read and acted on in the same locked step. The code handler will be called in one case where it was silent before, namely at BarrierOpen or a later step for an uncoded passage. That is wanted, because the back-end client learns the new code from this handler and sends it with its requests. The rule that the handler must not call back into the record applies here as it does elsewhere.

A test should report PlateRecognised, TransactionDone and the three later steps on a fresh record without generating a code first. It should check that the handler receives exactly one code, that the first two steps carry an empty code, and that the last three carry the one handed over. A variant can move TimeIn back by five minutes under the lock after the first step and expect "5 menit" in the closing description. Another can generate a code, report PlateRecognised, and then move TimeIn a few minutes into the future, expecting "0 menit" when the vehicle leaves loop 2. The ordinary passage, with a code generated before its first step, should keep that one code to the end.

@@ -1,7 +1,9 @@
 /*
  * Follows one vehicle's passage as numbered steps and passes each to a sender in the background.
- * ReportStep drives it: under the mutex it records the step, creates a tracking code if the
- * passage starts late, and has SendTracking copy the fields into a task. The step of leaving loop
+ * ReportStep drives it: under the mutex it records the step, stamps the passage's start if nothing
+ * has done so yet, creates a tracking code if the passage reaches BarrierOpen without one, and has
+ * SendTracking copy the fields into a task. A code created for a passage that is already under way
+ * leaves its start where the first step put it. The step of leaving loop
  * 2 also sums up the passage and then clears it. The Locked methods and SendTracking do not lock,
  * so their caller must hold mu_.
  */
@@ -20,9 +22,34 @@
 constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr int kRandomChars = 20;
 
+using TimePoint = LifeCycleTracking::Clock::time_point;
+
+// What TimeIn and TimeOut hold until they are stamped.
+constexpr TimePoint kNotStamped{};
+
+// How far the record has got with the vehicle that a new step belongs to.
+enum class Passage {
+    Unseen,   // no step since the last reset, though a code may have been generated
+    Uncoded,  // steps were reported, but they had no code to go out under
+    Coded,    // under way with a code of its own
+};
+
 // Rounds down to a whole second, so times of 10.9 s and 12.1 s count as 2 s apart.
-std::int64_t WholeSeconds(LifeCycleTracking::Clock::time_point t) {
+std::int64_t WholeSeconds(TimePoint t) {
     return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// Order alone does not tell whether there is a code: the first two steps set it without creating
+// one. The caller holds the record's lock.
+Passage FindPassage(const LifeCycleTracking& record) {
+    if (record.Order == 0) return Passage::Unseen;
+    return record.TrackingCode.empty() ? Passage::Uncoded : Passage::Coded;
+}
+
+// The system clock can be set back while a vehicle is at the gate. The passage then ends at the
+// moment it began, so that the time spent never comes out negative.
+TimePoint ClosingTime(TimePoint begun) {
+    return std::max(LifeCycleTracking::Clock::now(), begun);
 }
 
 }  // namespace
@@ -48,8 +75,8 @@
 }
 
 void LifeCycleTracking::ResetLocked() {
-    TimeIn = {};
-    TimeOut = {};
+    TimeIn = kNotStamped;
+    TimeOut = kNotStamped;
     TrackingCode.clear();
     Description.clear();
     Order = 0;
@@ -66,7 +93,9 @@
     std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
     std::string code = LocationId + GateId;
     for (int i = 0; i < kRandomChars; ++i) code += kAlphabet[pick(random_)];
-    // The duration is measured from here, so a new code also restarts the passage's clock.
+    // The duration is measured from here, so a new code also restarts the passage's clock. Only
+    // ReportStep puts the earlier start back, when it creates the code for a passage that has
+    // already reported steps.
     TimeIn = Clock::now();
     TrackingCode = code;
     // Runs with mu_ held, so a slow handler delays every other caller that needs the lock.
@@ -77,14 +106,25 @@
 void LifeCycleTracking::ReportStep(TrackingStep step, const std::string& description) {
     const int n = static_cast<int>(step);
     std::lock_guard lock(mu_);
-    // Order is 0 until a step is reported after a reset. A passage first seen at BarrierOpen or
-    // later gets its code and start time here.
-    if (step >= TrackingStep::BarrierOpen && Order == 0) GenerateTrackingCodeLocked();
+    // Must be read before Order is set below, which is 0 until a step is reported after a reset.
+    const Passage passage = FindPassage(*this);
+    if (step >= TrackingStep::BarrierOpen) {
+        // From BarrierOpen on every step goes out under a code. Creating one stamps TimeIn, which
+        // is right for a passage first seen now. One that has reported steps before keeps the
+        // start it had, or the time up to here would be missing from its duration.
+        const TimePoint begun = TimeIn;
+        if (passage != Passage::Coded) GenerateTrackingCodeLocked();
+        if (passage == Passage::Uncoded && begun != kNotStamped) TimeIn = begun;
+    } else if (passage == Passage::Unseen && TimeIn == kNotStamped) {
+        // No code was generated for this vehicle, so its first step is the earliest time known. A
+        // start that GenerateTrackingCode has stamped is earlier and stands.
+        TimeIn = Clock::now();
+    }
     Order = n;
     // Steps count from 1 and slots from 0, so step 3 sets slot 2.
     OrderBool[static_cast<std::size_t>(n - 1)] = true;
     if (step == TrackingStep::VehicleLeftLoop2) {
-        TimeOut = Clock::now();
+        TimeOut = ClosingTime(TimeIn);
         // The current step is already marked, so one skipped earlier step is enough to make this
         // true.
         const bool anomaly = std::ranges::any_of(OrderBool, [](bool reported) { return !reported; });
@@ -97,6 +137,8 @@
     if (step == TrackingStep::VehicleLeftLoop2) ResetLocked();
 }
 
+// Relies on TimeOut not being before TimeIn, as -90 s would read "-1 menit". ReportStep ensures
+// this when it closes a passage; a caller that sets the two times itself has to do the same.
 // For 93784 s, days is 1, hours is 7384 / 3600 = 2 and minutes is 184 / 60 = 3, giving "1 hari 2
 // jam 3 menit". Less than a minute gives "0 menit".
 std::string LifeCycleTracking::GetDuration() const {
